The 10 000-unit benchmark in the journal bench reports how large its journal grows, but says nothing about how fast that journal replays. The scene where replay speed matters most therefore has no figure. Please have it report the same two replay speeds as the default scene, painted and unwatched, with the making of the units left out of the measured time. What the default scene measures should stay as it is. In either scene, a journal that cannot be opened for replay, or a replay that differs from its recording, should end the run with an error and no replay speeds.

The opening comment states the gap itself: units made after start-up are no part of the journal, "so that scene's journal measures size, not a replay". The first half is a fact about the format, but the second half doesn't have to follow from it. The journal holds what the session read from the platform plus a digest per frame. If a replay's game holds the same units before its first frame, the recorded values should drive it through the same states.

The units are easy to reproduce. They come from a local `std::mt19937 rng(3)`, and the positions and targets are drawn from the size of the start map and its blocked tiles. Nothing in that loop depends on the recorder or on the random player. Two games started from the same data folder therefore get the same 10 000 workers in the same order. The only obstacle is that the loop sits inside the benchmark body, where a replay's game can't use it.

So I move the loop, with its seed and order of picks unchanged, into `add_walkers(Game&)`. The recorded game calls it where the loop stood, and every replay calls it after its own start-up. One function for both sides matters more here than saving lines. With a second copy, a later change to one loop would make the replay disagree with the journal for reasons that have nothing to do with the engine.

The alternative is to put the units into the journal. `JournalRecorder` has a `load` call for a loaded file's bytes, so a saved game could probably be recorded at that point. That would add those bytes to a stream whose size this benchmark exists to measure, and it would bring saving and loading into a bench that doesn't otherwise touch them. Making the units again leaves the journal's contents as they are.

The default scene already has the replay loop I need: one pass painting every frame, one painting only the last. I lift it into `count_replays`, which takes the journal, the number of frames, the session's length and an optional function that adds units. It sets `replay_painted_x_real_time` and `replay_x_real_time` under their present names, so the two scenes can be compared counter by counter.

What counts as replay time needs care. Today `t0` is taken before `JournalGame::playing`, so the default scene's figure includes the replay's start-up. I keep that, because otherwise its numbers would shift for no reason connected with this work. Making 10 000 units is different, since it is scaffolding of the bench and no runner pays for it. The helper therefore stores the time up to the end of start-up, adds the units, restarts `t0`, and adds the time of the frames.

For the default scene `add_units` is null, so the only extra work between the two measured stretches is a null check and a clock reading. For an example, suppose start-up takes 0.1 s and the 3600 frames take 1.9 s. The present lines store 2.0 s in one reading, and the new ones store 0.1 s and then add 1.9 s. With a session of 60 s the speed is 30 either way.

In the large scene, `frames` is 600 and each frame is 33 ms, so `session_s` is 19.8. Today only `journal_bytes_per_minute` comes out of that. If the unwatched replay took 3.3 s including its start-up, the new lines would also report `replay_x_real_time` as 6. Those seconds are made up to show the arithmetic; I have no measured figure.

It's also worth following what happens without the units. `create_start_objects` makes three objects, so such a replay would step three objects against digests taken with 10 003. I'd expect `differing_frame` to be set at the first frame. With the units added in the same order, the creation indices and starting values agree. If `set_start_values` reads the clock, the recorder notes that reading ahead of frame 1, and the player meets it at the same point, because `add_walkers` runs after start-up on both sides.

The clock needs nothing special in the replay. While recording, the large scene's clock ticks on within a frame, but every reading goes into the journal and `JournalPlayer` answers `now_ms` from there. A plain headless backend inside the player is therefore enough, and that is what `JournalGame::playing` builds.

The failure paths need tightening as the loop moves. `playing` returns null when the reader refuses the bytes, and `JournalWriter::session` returns an empty string once a journal has outgrown its keep cap. The present loop dereferences `play` without looking. Neither scene should come near the 64 MiB default cap, but a longer or busier one might, and a clear message is better than a crash. The helper reports it through `SkipWithError` and returns false.

The present loop also calls `SkipWithError` when a replay differs and then carries on to the second replay and the counters. Google Benchmark expects the code to leave a ranged-for loop itself after such a call. A speed taken from a replay that went its own way also means nothing. So `count_replays` returns false there too, before it sets either counter, and both benchmarks return at once. A failing default run thus stops after its first bad replay, which is the one change someone would notice there.

In the large scene I call `count_replays` after the size counter, with the journal taken from the recorder's writer. The order has no effect on the size, since `total_bytes` belongs to the recording and the replays build games of their own. `add_walkers`, `count_replays` and the existing code use `std::unique_ptr`, `std::mt19937` and `std::string`, which probably arrive through other headers today, so I include `<memory>`, `<random>` and `<string>` directly. The opening comment has to change as well, because its claim that this scene measures no replay becomes false.

The benchmark does its own checking: `differing_frame` must stay negative in both replays of both scenes. The large scene is the one to watch on a first run, because it is the first place where units are added after start-up on both sides and the digests are then compared. An error at the first frame would point to `add_walkers` giving two games different units. A later one would point to the engine, and that would be worth knowing in its own right.

@@ -6,17 +6,20 @@
 // In the 10 000-unit scene the frames take 33 ms and the clock ticks on
 // every 500 readings within a frame, as a real clock does while the object
 // pass reads it for each unit. Units made after start-up are no part of
-// the journal, so that scene's journal measures size, not a replay.
+// the journal, so a replay of that scene makes the same units again after
+// its own start-up, outside the time measured.
 //
-// Counters: journal_bytes_per_minute; for the default scene also
-// replay_x_real_time (session time over replay time, headless, as the
-// runner replays: the frames nobody looks at not painted),
-// replay_painted_x_real_time (every frame painted, as a watching window
-// does) and record_cost_ratio (frames with the recorder over frames
-// without).
+// Counters: journal_bytes_per_minute; replay_x_real_time (session time over
+// replay time, start-up included, headless, as the runner replays: the
+// frames nobody looks at not painted); replay_painted_x_real_time (every
+// frame painted, as a watching window does); and for the default scene also
+// record_cost_ratio (frames with the recorder over frames without).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "objects/object_list.h"
 #include "support/journal_session.h"
@@ -46,6 +49,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// 10 000 workers on the open tiles of the start map, walking to targets
+// across it: the same ones in the same order in every game, so that a
+// replay can be given the units its recording had.
+void add_walkers(Game& game) {
+    std::mt19937 rng(3);
+    const MapGrid& m = game.map_grid;
+    for (int i = 0; i < 10000;) {
+        const int32_t x = std::uniform_int_distribution<int32_t>(1, m.width)(rng);
+        const int32_t y = std::uniform_int_distribution<int32_t>(1, m.height)(rng);
+        if (m.blocked(x, y)) continue;
+        WorldObject& o = create_object(game, 0);
+        set_start_values(game, o, x, y);
+        o.TargetX = std::uniform_int_distribution<int32_t>(1, m.width)(rng);
+        o.TargetY = std::uniform_int_distribution<int32_t>(1, m.height)(rng);
+        ++i;
+    }
+}
+
+// Replays a journal painting every frame (as a window shows it), and as the
+// runner replays it when nobody watches (only the last frame painted), and
+// sets the two speed counters. add_units makes the units the recorded game
+// was given after start-up; its time is not counted. False, with the run
+// marked failed, when a replay cannot start or goes another way.
+bool count_replays(benchmark::State& state, const std::string& journal, int frames, double session_s,
+                   void (*add_units)(Game&) = nullptr) {
+    double replay_s[2] = {0, 0};
+    for (int unwatched = 0; unwatched < 2; ++unwatched) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto play = test::JournalGame::playing(KW_DATA_DIR, journal);
+        if (play == nullptr) {
+            state.SkipWithError("the journal cannot be opened for a replay");
+            return false;
+        }
+        play->journal.draw_only_when_seen = unwatched == 1;
+        replay_s[unwatched] = seconds_since(t0);
+        if (add_units != nullptr) add_units(*play->game);
+        t0 = std::chrono::steady_clock::now();
+        for (int f = 1; f <= frames; ++f) {
+            play->journal.draw_next_frame = f == frames;
+            run_frame(*play->game);
+        }
+        replay_s[unwatched] += seconds_since(t0);
+        if (play->journal.differing_frame >= 0) {
+            state.SkipWithError(play->journal.difference.c_str());
+            return false;
+        }
+    }
+    state.counters["replay_painted_x_real_time"] = session_s / replay_s[0];
+    state.counters["replay_x_real_time"] = session_s / replay_s[1];
+    return true;
+}
+
 void BM_JournalDefaultScene(benchmark::State& state) {
     for (auto _ : state) {
         // The same minute with and without the recorder, then replayed.
@@ -70,25 +125,9 @@
         rec->recorder().flush();
         const std::string journal = rec->recorder().writer().session();
 
-        // Replayed painting every frame (as a window shows it), and as the
-        // runner replays it when nobody watches (only the last frame painted).
-        double replay_s[2] = {0, 0};
-        for (int unwatched = 0; unwatched < 2; ++unwatched) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto play = test::JournalGame::playing(KW_DATA_DIR, journal);
-            play->journal.draw_only_when_seen = unwatched == 1;
-            for (int f = 1; f <= frames_per_minute; ++f) {
-                play->journal.draw_next_frame = f == frames_per_minute;
-                run_frame(*play->game);
-            }
-            replay_s[unwatched] = seconds_since(t0);
-            if (play->journal.differing_frame >= 0) state.SkipWithError(play->journal.difference.c_str());
-        }
-
         const double session_s = (frame_clock(1000, frames_per_minute, 0) - 1000) / 1000.0;
         state.counters["journal_bytes_per_minute"] = static_cast<double>(journal.size()) * 60.0 / session_s;
-        state.counters["replay_painted_x_real_time"] = session_s / replay_s[0];
-        state.counters["replay_x_real_time"] = session_s / replay_s[1];
+        if (!count_replays(state, journal, frames_per_minute, session_s)) return;
         state.counters["record_cost_ratio"] = recorded_s / plain_s;
     }
 }
@@ -103,21 +142,8 @@
         g->journal.recorder = recorder.get();
         g->seam = std::move(recorder);
         g->start(KW_DATA_DIR);
-        // 10 000 workers on the open tiles of the start map, walking to
-        // targets across it.
         Game& game = *g->game;
-        std::mt19937 rng(3);
-        const MapGrid& m = game.map_grid;
-        for (int i = 0; i < 10000;) {
-            const int32_t x = std::uniform_int_distribution<int32_t>(1, m.width)(rng);
-            const int32_t y = std::uniform_int_distribution<int32_t>(1, m.height)(rng);
-            if (m.blocked(x, y)) continue;
-            WorldObject& o = create_object(game, 0);
-            set_start_values(game, o, x, y);
-            o.TargetX = std::uniform_int_distribution<int32_t>(1, m.width)(rng);
-            o.TargetY = std::uniform_int_distribution<int32_t>(1, m.height)(rng);
-            ++i;
-        }
+        add_walkers(game);
         test::RandomPlayer player(clock, game, 11);
         const uint64_t before = g->recorder().writer().total_bytes();
         const int frames = 600;  // 20 s of the session at 33 ms a frame
@@ -132,6 +158,7 @@
         const double session_s = frames * 33 / 1000.0;
         state.counters["journal_bytes_per_minute"] =
             static_cast<double>(g->recorder().writer().total_bytes() - before) * 60.0 / session_s;
+        if (!count_replays(state, g->recorder().writer().session(), frames, session_s, add_walkers)) return;
     }
 }
 
